The room benchmark times whole frames, each one a step of the game loop plus its drawing, and sets that rate against a blitter that does nothing but draw. The printed ratio therefore mixes two costs, and nobody can tell whether a low figure comes from the room drawing or from stepping 5000 instances. Please also measure the same game steps with no drawing at all. The summary should then show how a frame divides between step and drawing, and how the drawing alone compares with the blitter. The existing summary figures should stay as they are.

BM_RoomFrame times a loop in which every iteration calls rt.RunStep() and then reads one pixel so that the frame is finished. The summary in main divides that rate by the rate of the instanced blitter and prints the quotient as the ratio. The numerator contains the whole step of the game loop, while the blitter, as its name and the header comment say, only draws sprites. The ratio is therefore a lower bound on how well the drawing does, and nothing in the output says how far below the true value it lies.

Assume example rates of 100 fps for the room frames and 400 fps for the blitter. The present summary prints a ratio of 0.25 and stops there. If the step takes 4 ms of the 10 ms frame, the drawing takes 6 ms, which is 166.7 fps on its own and a ratio of 0.42. If somebody then halves the drawing time to 3 ms, the frame takes 7 ms and the printed ratio only moves to 0.36, although the drawing alone now reaches 0.83. A benchmark about room drawing should show that second pair of numbers.

The missing quantity is the time of the same step without drawing. The runtime already supports this: SetFrontEnd documents that passing no front end gives the headless one without drawing. A second benchmark can therefore run the identical game with a null front end, and the drawing time follows by subtraction. Both runs build the room through RoomGame and set options.seed to 1, so they step the same instances from the same start.

I considered timing rt.DrawRoom() directly, since it is public. That would call the drawing outside its place in the step, and whatever RunStep does around it, such as presenting the frame, would probably be left out or done twice. The after_phase hook could give timestamps inside a step, but then I would depend on the phase names and on where the drawing falls among them, which I would have to check in the runtime. Measuring two whole loops needs neither, and it leaves the existing measurement as it is.

The set-up for the two benchmarks is nearly the same, so I turn the body of BM_RoomFrame into RunRoom, which takes the key for the recorded figure and a draw flag. BM_RoomFrame and the new BM_RoomStep become one-line calls of it. Copying the set-up would be simpler to read at first, but the subtraction is only meaningful while both loops run the same game in the same way, and a shared function keeps them from drifting apart. The name BM_RoomFrame stays, so an existing benchmark filter still finds it.

Inside RunRoom the front end becomes a std::unique_ptr that is filled only when draw is set. Passing display.get() to SetFrontEnd then covers both cases, because a null pointer selects the runtime's own front end. The pointer is declared after rt, just as the display object is today, so the order of destruction does not change. OpenGraphics and its "no drawing device" skip move into the branch that draws. As a consequence, the step benchmark still gives a figure on a machine where no drawing device can be opened.

In the loop I take the graphics from rt.FrontEnd().Graphics() as a pointer and read the pixel only when it is not null. With drawing on, this is the same CGraphics as before and the same wait for the frame. It adds one pointer test per iteration, which does not matter beside a step over 5000 instances. The read-back counts as part of the drawing time, and that is fair because the blitter's Frame also reads one pixel back before it returns.

The summary needs care when a figure is missing. A filter or a skipped benchmark leaves its entry in Results() at 0, and the present code already guards the division by blitter for that reason. If only the room frames ran, a step time of 0 would make the whole frame look like drawing, which is wrong without any visible sign. So draw_ms is computed only when both times are above zero. In every other case it is 0, and the summary says that this run does not give the drawing time.

The same branch handles a noisy run. Two separate measurements can come out so that the frames are no slower than the steps, and the difference is then zero or negative. A negative number of milliseconds or a negative rate would be nonsense, so the condition is draw_ms > 0 and the message is the same. When the split is known but the blitter did not run, the ratio of the drawing alone prints as 0.00, which matches how the existing ratio behaves.

I keep the existing two printf calls exactly as they are and print the new lines below them. Anyone who reads or compares the room and blitter figures finds them in the same place with the same format. With the example rates, the new lines give a frame of 10.000 ms, a step of 4.000 ms and a drawing time of 6.000 ms, or 60% of the frame, followed by 166.7 fps and a ratio of 0.42.

The new benchmark uses the same options as its neighbours, including MinTime(2.0), so the program takes at least two seconds longer. I register it between the other two so that the two room figures stand next to each other in the report. The header comment has to mention the steps without drawing and the split, since it currently describes only the rates and one ratio.

This program has no checks of its own, so what needs verifying is the output. A full run should print a step time and a drawing time that add up to the frame time, apart from rounding. A run filtered to the blitter alone, or to BM_RoomFrame alone, should print the message and no split. I would also confirm that BM_RoomStep completes without a drawing device, because that relies on the runtime's documented behaviour with a null front end.

@@ -1,8 +1,10 @@
 // Room frames, headless: 5000 tiles and 5000 instances of four objects drawn through two
 // views side by side, each frame a whole step of the game loop with its drawing, beside the
 // instanced blitter drawing as many sprites of the same size on the screen as the frame has
-// quads (every instance once per view, every tile once). Prints frames per second and the
-// ratio.
+// quads (every instance once per view, every tile once). The same steps also run without a
+// drawing device, so that the game loop's own time can be taken off the frame's. Prints
+// frames per second and the ratio, then the frame split into step and drawing, and the ratio
+// of the drawing alone.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -95,35 +97,50 @@
   return game;
 }
 
-void BM_RoomFrame(benchmark::State& state) {
+// Runs the game step by step and records the rate under `key`. With `draw` every step draws
+// the room offscreen and the frame is waited for; without it the runtime has no drawing
+// device and the steps are the game loop alone.
+void RunRoom(benchmark::State& state, const std::string& key, bool draw) {
   bk::GameFile game = RoomGame();
   bk::ScriptState script;
   bk::RRuntimeOptions options;
   options.seed = 1;
   bk::CRuntime rt(game, script, options);
   rt.output = [](const std::string&) {};
-  std::string error;
-  auto graphics =
-      bk::CDisplayFrontEnd::OpenGraphics(bk::RDisplaySettings{}, "bench", true, true, error);
-  if (!graphics) {
-    state.SkipWithError(("no drawing device: " + error).c_str());
-    return;
-  }
-  bk::CHeadlessFrontEnd display(std::move(graphics));
-  rt.SetFrontEnd(&display);
+  std::unique_ptr<bk::CHeadlessFrontEnd> display;
+  if (draw) {
+    std::string error;
+    auto graphics =
+        bk::CDisplayFrontEnd::OpenGraphics(bk::RDisplaySettings{}, "bench", true, true, error);
+    if (!graphics) {
+      state.SkipWithError(("no drawing device: " + error).c_str());
+      return;
+    }
+    display = std::make_unique<bk::CHeadlessFrontEnd>(std::move(graphics));
+  }
+  rt.SetFrontEnd(display.get());  // null: the runtime's own, which draws nothing
   if (!rt.PrepareCode()) {
     state.SkipWithError("the game does not compile");
     return;
   }
   rt.StartGame();
-  bk::CGraphics& g = *display.Graphics();
+  bk::CGraphics* g = rt.FrontEnd().Graphics();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
     rt.RunStep();
-    benchmark::DoNotOptimize(g.device.get_pixel(0, 0));  // waits for the frame
-  }
-  bench::RecordFps(state, "room", std::chrono::steady_clock::now() - start);
+    if (g) benchmark::DoNotOptimize(g->device.get_pixel(0, 0));  // waits for the frame
+  }
+  bench::RecordFps(state, key, std::chrono::steady_clock::now() - start);
   rt.EndGame();
+}
+
+void BM_RoomFrame(benchmark::State& state) {
+  RunRoom(state, "room", true);
+}
+
+// The part of a room frame that is not drawing.
+void BM_RoomStep(benchmark::State& state) {
+  RunRoom(state, "step", false);
 }
 
 void BM_BlitterLimit(benchmark::State& state) {
@@ -153,6 +170,7 @@
 }
 
 BENCHMARK(BM_RoomFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RoomStep)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 BENCHMARK(BM_BlitterLimit)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
@@ -166,5 +184,20 @@
               kInstances, kQuadsPerFrame);
   std::printf("  room frames %8.1f fps   instanced blitter %8.1f fps   ratio %.2f\n", room, blitter,
               blitter > 0 ? room / blitter : 0.0);
+  // The drawing's time is what a frame takes beyond a step without drawing. It is unknown
+  // unless both were measured, and when noise makes the frames no slower than the steps.
+  const double step = bench::Results()["step"];
+  const double frame_ms = room > 0 ? 1000.0 / room : 0.0;
+  const double step_ms = step > 0 ? 1000.0 / step : 0.0;
+  const double draw_ms = frame_ms > 0 && step_ms > 0 ? frame_ms - step_ms : 0.0;
+  if (draw_ms > 0) {
+    const double draw = 1000.0 / draw_ms;
+    std::printf("  a frame %.3f ms = step %.3f ms + drawing %.3f ms (%.0f%% of the frame)\n",
+                frame_ms, step_ms, draw_ms, 100.0 * draw_ms / frame_ms);
+    std::printf("  drawing alone %8.1f fps   ratio to the blitter %.2f\n", draw,
+                blitter > 0 ? draw / blitter : 0.0);
+  } else {
+    std::printf("  drawing alone: not known from this run\n");
+  }
   return 0;
 }
